When a random walk fails, the output should always hold enough to reproduce it, but today it often does not. A findKey result or a record count that differs from the model is reported without the operations that led to it. An exception thrown during a walk ends it with neither the seed nor any operations printed. The replay hint also leaves out the number of steps, which the walk depends on. Whether a walk stops on a failed fatal check or on a standard exception, print the seed, the step count and the last operations, including the one under way.

A seeded walk is only worth having if a failure can be traced back to the operations that caused it. At the moment runWalk keeps those operations in a local deque called history and turns them into the string trail near the end of each step. Only the checks after that point can use trail, and only two of them do: the comparison of engineText with m.text(), and the comparison of stored with m.order(). The recordCount check right below them streams nothing.

Checks made while an operation is running are worse off. The findKey branch compares found with m.findKey(k) and streams only op. At that moment the operation has not reached history, because push_back comes after all the branches. Take seed 2 and a findKey '2' at step 312 that gives the wrong answer. The present output has the two booleans, the text findKey '2' and the seed, but not one of the operations that put the cursor and the table in that state.

Exceptions lose even more. The seed is attached by SCOPED_TRACE, which is an object in runWalk's own scope. If t->insert() or the model throws something unexpected, the stack unwinds through runWalk and the trace is destroyed before googletest's handler reports the exception. The local history goes with it. An engine error at step 7 therefore shows up as a bare exception text, with no seed and no operations. A walk is more likely than most tests to meet such an error, since moves settle a pending record and so may post it.

The replay hint has a smaller gap. It names CORVANTA_WALK_SEED only, yet the walk also depends on steps. A failure at step 3120 of a 5000-step walk does not come back if the replay runs only the default 1000 steps. The last step also triggers the check of the stored order through step == steps - 1, so the step count can decide whether a fault is seen at all. I put CORVANTA_WALK_STEPS with its value in the same hint, which makes the hint usable as it stands.

The obvious repair is to stream the trail into every assertion that lacks it. I decide against that, because each new check would have to remember it, and it does nothing for exceptions. Wrapping the whole loop body in a try block would cover exceptions, but it would indent a long function once more for no gain in clarity. Instead I split the function: walkSteps does the walking, and runWalk owns the trace, calls walkSteps and reports the operations in one place.

After the call, runWalk looks at HasFatalFailure(). A failed ASSERT_EQ returns from walkSteps, so control comes back while the trace is still in scope, and runWalk adds a second failure that lists the last operations. For a std::exception the catch clause issues FAIL() with the exception's text and the same list. That clause sits inside runWalk, below SCOPED_TRACE, so the seed and the step count are printed there as well. I use errorText for the message because it gives the whole text of an engine Error and falls back to what() for anything else. Something thrown that is not a std::exception still passes through as it does now.

The history has to outlive walkSteps, so it becomes a member of the fixture. That brings one obligation: it must be emptied at the start of each runWalk, or operations of an earlier seed would appear in the list of a later one. If the walk fails while the engine or the table is being opened, no step has run, and the list says none instead of ending after a colon.

The operation under way must be in the list too. I add the entry at the top of the step and let op be a reference to its text, so whatever the branches assign or append to op lands in history at once. The limit of 25 moves up with it. Removing the front element of a std::deque leaves references to the other elements valid, so op stays good after pop_front(). An entry may be partly spelled out when the engine throws, for instance just insert before a key is chosen, and that is accurate about how far the step got.

With this in place, the wrong findKey '2' at step 312 fails as before and is followed by a failure listing steps 288 to 312, the last of them being findKey '2'. The exception at step 7 gives its text, steps 0 to 7, the seed and the step count. The assertions no longer need op or trail themselves, so I drop those and keep the step number, which the recordCount check now gets as well.

No comparison changes, and neither does the order of random draws, so a given seed and step count still produce the same walk. The existing walks should go on passing as before. The failure path only shows when something is wrong, so it is worth checking by hand: make the model's findKey return the wrong answer once, then make it throw, and read the output both times.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/EngineTestUtil.h"
 #include "engine/WalkModel.h"
@@ -49,14 +51,44 @@
 
 class RandomWalkTest : public EngineTest, public ::testing::WithParamInterface<WalkConfig> {
  protected:
+  // Runs one walk and, when it fails or throws, reports the last operations with the seed.
   void runWalk(std::uint32_t seed, int steps);
+
+ private:
+  // The walk itself; returns at the first failed check.
+  void walkSteps(std::uint32_t seed, int steps);
+  std::string lastOperations() const;
+
+  // Step number and operation, oldest first; kept here so that it outlives walkSteps().
+  std::deque<std::pair<int, std::string>> history;
 };
 
+std::string RandomWalkTest::lastOperations() const {
+  if (history.empty()) return "last operations: none";
+  std::string s = "last operations:";
+  for (const auto& [step, op] : history) s += "\n  " + std::to_string(step) + ": " + op;
+  return s;
+}
+
 void RandomWalkTest::runWalk(std::uint32_t seed, int steps) {
+  // Every failure message carries the seed and the step count to replay.
+  SCOPED_TRACE("seed=" + std::to_string(seed) +
+               " (replay: CORVANTA_WALK_SEED=" + std::to_string(seed) +
+               " CORVANTA_WALK_STEPS=" + std::to_string(steps) + ")");
+  history.clear();
+  try {
+    walkSteps(seed, steps);
+  } catch (const std::exception& e) {
+    // Caught here, while the trace above is still in force: googletest's own handler would
+    // report the exception without the seed.
+    FAIL() << "the walk threw: " << errorText(e) << "\n" << lastOperations();
+  }
+  // One place for every check of the walk, whichever operation it failed in.
+  if (HasFatalFailure()) ADD_FAILURE() << lastOperations();
+}
+
+void RandomWalkTest::walkSteps(std::uint32_t seed, int steps) {
   const WalkConfig& c = GetParam();
-  // Every failure message carries the seed to replay.
-  SCOPED_TRACE("seed=" + std::to_string(seed) +
-               " (replay: CORVANTA_WALK_SEED=" + std::to_string(seed) + ")");
   // Each seed gets its own directory, so every walk starts from fresh tables.
   engine = std::make_unique<Engine>(testEngineConfig(dir.path() / ("walk" + std::to_string(seed))));
   auto t = open(c.table);
@@ -70,10 +102,12 @@
   auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
   };
-  std::deque<std::string> history;
 
   for (int step = 0; step < steps; ++step) {
-    std::string op;
+    // op is the text in the history itself, so an operation that fails half-way is listed too.
+    std::string& op = history.emplace_back(step, std::string()).second;
+    // Only the last 25 operations go into the failure message.
+    if (history.size() > 25) history.pop_front();
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
     // Grow the table early on, then walk it.
     const int insertShare = m.rows.size() < 40 ? 30 : 10;
@@ -154,7 +188,7 @@
                                   : pick(c.keys);
       op = "findKey '" + k + "'";
       const bool found = t->findKey(k);
-      ASSERT_EQ(found, m.findKey(k)) << op;
+      ASSERT_EQ(found, m.findKey(k));
     } else if (roll < insertShare + 82) {
       std::string k = m.onPrimary ? std::to_string(std::uniform_int_distribution<int>(1, 60)(rng))
                                   : pick(c.keys);
@@ -171,21 +205,15 @@
       t->selectIndex(primary ? "" : c.index);
       m.selectIndex(primary);
     }
-    history.push_back(std::to_string(step) + ": " + op);
-    // Only the last 25 operations go into the failure message.
-    if (history.size() > 25) history.pop_front();
-    std::string trail;
-    for (const auto& h : history) trail += "\n  " + h;
-
-    ASSERT_EQ(engineText(*t, c), m.text())
-        << "after step " << step << ", last operations:" << trail;
+    ASSERT_EQ(engineText(*t, c), m.text()) << "after step " << step;
     // Every 50 steps and at the end, the rowids as stored in the index are compared with the
     // model's order, catching a wrong order that the cursor text alone would not show.
     if (step % 50 == 49 || step == steps - 1) {
       std::vector<std::int64_t> stored;
       for (const Row& r : t->file().page(t->index(), 0, 1 << 20)) stored.push_back(r.rowid);
-      ASSERT_EQ(stored, m.order()) << "order after step " << step << trail;
-      ASSERT_EQ(t->recordCount(), static_cast<std::int64_t>(m.rows.size()));
+      ASSERT_EQ(stored, m.order()) << "order after step " << step;
+      ASSERT_EQ(t->recordCount(), static_cast<std::int64_t>(m.rows.size()))
+          << "record count after step " << step;
     }
   }
 }
